The order cache grows without bound. Storing an order removes only older entries for the same table, font and size, so every other combination ever tried stays in the user's cache folder, and so do temporary files left by a converter that ended while writing.

Please keep the orders within 512 entries and 64 MiB. When storing goes over either limit, drop the entries used longest ago first, but never the one just written. Reading an entry should count as use, noted to within a day. Leftover temporary files should go once they are a day old.

The only cleaning I find happens at the end of `store`. The loop there goes over the orders folder and removes a file when its name differs from the one just written, begins with the same `prefix`, and has no `.tmp-` in it. The prefix stands for the table, font and size, so this clears out entries that a new program version or a change of fonts has made useless. It never touches an entry for another table, font or size.

That means the number of files follows the number of combinations a user has ever tried. Somebody who tries ten sizes with five tables in one font has fifty entries, and all fifty stay even if only one is ever used again. An entry can be sizeable, since `kMaxEntryBytes` allows up to 1 MiB. There is also a small cost in time, because `mayHold` reads the whole folder to look for one prefix.

The temporary files are a second leak. The loop in `store` skips any name containing `.tmp-`, and rightly so, since another converter may be writing that file at this moment. But if that converter is killed, its file is skipped by every later `store` as well, and nothing in this loop ever takes it away.

I want a limit enforced where the folder grows, which is in `store`, after the superseded entries are gone. Doing it in that order matters: a superseded entry should not push out a useful one by counting towards the limit. `load` adds no files, so a run that only reads has no need to trim and keeps its speed.

I choose two limits, `kMaxOrders` at 512 and `kMaxOrdersBytes` at 64 MiB. A byte limit alone would let very many tiny entries pile up, each another name for `mayHold` to pass over. A count alone would allow 512 entries of 1 MiB, which is half a gigabyte. With both, 64 entries of the largest readable size still fit, which is plenty for something that can always be measured again.

The next question is which entries go. Deleting by time of writing is simplest, but it is the wrong order here. A user's everyday table is probably the first one stored and so the oldest file, and it would be the first to go after a round of experiments. What I want is the time of last use, so a successful `load` has to leave a trace of it.

The entry's text cannot carry that trace, because its format and checksum should stay as they are. The access time is no better, since many systems mount with options that update it rarely or not at all. The modification time is free for this: `load` decides on the contents, and `store` goes by names. So `markUsed` sets the modification time to now through `utimensat`, and entries already in users' folders simply start with the time they were written.

Writing that stamp on each run would turn a pure read into a write every time. `markUsed` therefore stamps only when the present time is at least `kDaySeconds` old, or lies ahead of the clock, as it can after the clock has been set back. An entry written ten days ago has an age of 864000 seconds when it is loaded, so it is stamped. Loaded again an hour later, its age is 3600 seconds and it is left alone. A day's precision is enough to tell a table in use from one forgotten months ago. If the stamp fails, on a read-only cache for instance, the order is still returned.

The trimming itself goes into `trimOrders`. It considers only regular files whose names end in `.order` or contain `.tmp-`, so anything else a user may have put there is neither counted nor removed. Entries are sorted by seconds, then nanoseconds, then path, which keeps the order definite when times are equal. It then removes from the front until both limits hold. The path just written is passed in and skipped explicitly, because an entry dated ahead of the clock, or a file system with coarse times, could otherwise make the new entry look old.

Two examples show the difference. With 600 entries of 40 KiB for different combinations, storing one more leaves 601 files today. With the limits, the 89 used longest ago go and 512 remain, about 20 MiB. With 100 entries of 1 MiB, storing another such entry leaves 101 MiB today. With the limits, 37 go and 64 remain, exactly 64 MiB, which the `<=` comparison accepts. In a folder with fifty small entries nothing is removed by either limit.

For temporary files, age is the only safe sign that nobody is writing them any more. Writing an entry is short work, so a file still there after a day is surely abandoned. Younger ones stay, exactly as the skip in `store` intends. I leave them out of the count and the byte total, since they are not entries and removing good orders on their account would be odd.

Several converters may run side by side. If two of them trim at once, one `unlink` finds the file already gone and the loop moves on without counting it as removed, so at worst a few more entries go than strictly needed. If a run loses an entry between `mayHold` and `load`, then `load` finds no file and the order is measured as on a first run. A file already open for reading stays readable after its name is removed. Since `store` returns true for an entry it has written, a failed removal should not alter that result either.

Some tidying follows from this. Both `mayHold` and the trimming need the names in the folder, so I put the `opendir` loop into `namesIn` and let `mayHold` ask whether any name starts with its prefix. Its answer is the same, including false for a folder that cannot be read. The `.order` ending and the `.tmp-` mark are now needed in two places each, so they become constants; the file names in `entryPath` come out unchanged. With `strncmp` gone I expect `<cstring>` has no user left, while `<ctime>`, `<fcntl.h>` and `<tuple>` are needed.

A test should fill the folder with more than 512 small `.order` files of staggered modification times, store one entry, and check that 512 remain, that the oldest are gone and that the new one loads. A second should back-date a real entry, load it, and see its modification time become recent, while a fresh entry's time stays put. A third should place one old and one new `.tmp-` file and one unrelated file, and find that only the old temporary file has gone. The present tests probably store only a handful of entries, so neither limit should touch them.

@@ -10,10 +10,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace cli {
@@ -22,6 +24,18 @@
 
 // An entry holds its key and a line a character: far less than this.
 constexpr int64_t kMaxEntryBytes = 1 << 20;
+
+// What the entries may come to together, in number and in bytes: beyond either, those used longest ago go.
+// The number keeps looking through the folder quick, the bytes keep the user's disk free.
+constexpr size_t kMaxOrders = 512;
+constexpr int64_t kMaxOrdersBytes = int64_t(64) << 20;
+
+// How finely an entry's last use is noted, and the age at which a temporary file is taken for abandoned.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The end of an entry's file name, and what the name of a file still being written has in it.
+constexpr std::string_view kEntryEnd = ".order";
+constexpr std::string_view kTemporaryMark = ".tmp-";
 
 // The end of a key whose fonts could not be fingerprinted: no entry is read or written for it.
 constexpr std::string_view kUnknownFonts = "|fonts unknown";
@@ -116,6 +130,74 @@
            m.cellAspect >= 0.1 && m.cellAspect <= 20;
 }
 
+// The names in a folder, "." and ".." among them; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return names;
+    while (dirent* e = ::readdir(d))
+        names.emplace_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
+// Notes that an entry served a run, in its time of change, which trimOrders goes by. An entry is stamped at
+// most about once a day, so that most runs only read; one that cannot be stamped serves all the same.
+void markUsed(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return;
+    const int64_t age = int64_t(std::time(nullptr)) - int64_t(st.st_mtim.tv_sec);
+    // A time ahead of the clock (the clock has been set back) is put right too.
+    if (age < 0 || age >= kDaySeconds)
+        ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+struct KeptEntry {
+    std::string path;
+    int64_t bytes = 0;
+    int64_t seconds = 0, nanoseconds = 0; // when it was written or last noted as used
+};
+
+// Brings the orders' folder within its limits: the entries used longest ago go first, the one just written
+// (its path) never. Temporary files that a converter left when it was ended go once they are a day old; a
+// younger one may still be being written. Files of other names are left alone, and what cannot be removed
+// stays.
+void trimOrders(const std::string& orders, const std::string& written) {
+    const int64_t now = std::time(nullptr);
+    std::vector<KeptEntry> entries;
+    int64_t bytes = 0;
+    for (const std::string& name : namesIn(orders)) {
+        const std::string path = orders + "/" + name;
+        const bool temporary = name.find(kTemporaryMark) != std::string::npos;
+        struct stat st {};
+        if ((!temporary && !name.ends_with(kEntryEnd)) || ::lstat(path.c_str(), &st) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        if (temporary) {
+            if (now - int64_t(st.st_mtim.tv_sec) >= kDaySeconds)
+                ::unlink(path.c_str());
+            continue;
+        }
+        entries.push_back(
+            {path, int64_t(st.st_size), int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)});
+        bytes += int64_t(st.st_size);
+    }
+    std::sort(entries.begin(), entries.end(), [](const KeptEntry& a, const KeptEntry& b) {
+        return std::tie(a.seconds, a.nanoseconds, a.path) < std::tie(b.seconds, b.nanoseconds, b.path);
+    });
+    size_t count = entries.size();
+    for (const KeptEntry& entry : entries) {
+        if (count <= kMaxOrders && bytes <= kMaxOrdersBytes)
+            break;
+        if (entry.path == written || ::unlink(entry.path.c_str()) != 0)
+            continue;
+        --count;
+        bytes -= entry.bytes;
+    }
+}
+
 std::string number(double v) {
     char out[40];
     std::snprintf(out, sizeof out, "%.17g", v);
@@ -184,21 +266,17 @@
 std::string OrderCache::entryPath(const std::string& key) const {
     // The subject's part of the key ends where the versions begin.
     const std::string part = key.substr(0, key.find("|tessarine-order"));
-    return folder_ + "/orders/" + hashing::fnv64Hex(part) + "-" + hashing::fnv64Hex(key) + ".order";
+    return folder_ + "/orders/" + hashing::fnv64Hex(part) + "-" + hashing::fnv64Hex(key) +
+           std::string(kEntryEnd);
 }
 
 bool OrderCache::mayHold(const std::u32string& table, const std::string& font, double size) const {
     const std::string prefix = hashing::fnv64Hex(subject(table, font, size)) + "-";
     if (!ordersFolder(false))
         return false;
-    DIR* d = ::opendir((folder_ + "/orders").c_str());
-    if (!d)
-        return false;
-    bool found = false;
-    while (dirent* e = ::readdir(d))
-        found = found || std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0;
-    ::closedir(d);
-    return found;
+    const std::vector<std::string> names = namesIn(folder_ + "/orders");
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.starts_with(prefix); });
 }
 
 std::optional<Measurement> OrderCache::load(const std::string& key, const std::u32string& table,
@@ -269,6 +347,7 @@
     }
     if (getline(line) || !fits(m, table, size))
         return std::nullopt; // more than it said, or not the table's
+    markUsed(entryPath(key));
     return m;
 }
 
@@ -311,9 +390,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_ + "/orders", ec)) {
         const std::string other = entry.path().filename().string();
         if (other != name && other.compare(0, prefix.size(), prefix) == 0 &&
-            other.find(".tmp-") == std::string::npos)
+            other.find(kTemporaryMark) == std::string::npos)
             std::filesystem::remove(entry.path(), ec);
     }
+    // Only then the limits: an entry that is of no more use must not push out one that is.
+    trimOrders(folder_ + "/orders", target);
     return true;
 }
 
